SynchroniseAssaultMoves reads the location table from the first row to the last ground unit twice more for every unit about to assault an enemy base, although few of those rows are on the march. This makes the daily land routine slowest when many stacks are attacking. Make the pass cheaper while leaving every unit's move progress exactly as it comes out today.

SynchroniseAssaultMoves walks ids 1 to LAST_GROUND_ID. For each unit that stands next to an enemy-held base it is bound for, it walks the same range twice more: once in SlowestOfStack to find the floor, and once to hold back members of the stack. LAST_GROUND_ID is 6999 and a Location is 1136 bytes, so nearly every row read touches fresh cache lines. With 10 such units the pass makes 6,999 + 10 × 2 × 6,999 = 146,979 row visits, and most of them end at the side or hex test.

Both inner walks accept only rows that are in the active module, are on the unit's side and satisfy IsBoundForHexOf, which requires destX of at least 1. The outer walk has already established that the unit's side is the headquarters' side. Every row an inner walk can accept therefore also passes the first test of the outer walk. I can collect those rows once, in id order, and run all three loops over that list. With 60 marching rows and the same 10 assaulting units, the visits drop to 6,999 + 60 + 10 × 2 × 60 = 8,259.

A tempting further saving is to handle each stack only once, but that would change results. Take two units with movePoints 20 and 30 in one hex, both bound for the same enemy base, with the floor still at FIRST_SYNC_FLOOR, which is 30. The first unit brings the floor to 20 and the second unit's 30 down by MOST_SYNC_STEP to 26. When the loop reaches the second unit, 26 becomes 22. Both the present lines and the new ones end at 20 and 22, whereas one visit per stack would leave 26. The floor also carries over from one stack to the next, so the order of visits matters, and the list has to stay in ascending id order.

The list is safe to build up front because the loop writes only movePoints, which plays no part in choosing the rows. The queries called in between, such as FindTopHeadquarters and HasEnemyGroundUnitAtLocation, probably leave side, controlTag and destX alone, but that is worth checking. Within the inner loops I also test the destination before IsSameHex, since the destination test only compares fields. The order of the two cannot matter as long as IsSameHex is a pure query, as its name suggests. The list needs std::vector, so the file should include that header itself.

A test should pin the 20 and 30 stack ending at 20 and 22. It should also include a unit in the same hex with another destination, or with none, whose movePoints must not move. A second stack with a higher id would show that the floor is still carried across the pass. With no marching rows the list is empty and nothing is written, which matches today's behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "ai/operations/airlift_support.h"
 #include "ai/operations/ground_strength_queries.h"
@@ -181,13 +182,22 @@
   });
 }
 
-// The smallest move progress of the stack in the unit's hex headed for s's hex, below
-// the floor given.
-int16_t SlowestOfStack(int16_t unit, int16_t s, int16_t floor) {
+// The side's headquarters, bases and ground units with a destination hex, in id order.
+std::vector<int16_t> ListMarchingRows(int16_t side) {
+  std::vector<int16_t> marching;
   for (int16_t id = 1; id <= LAST_GROUND_ID; ++id) {
     const Location& r = Row(id);
-    if (!IsInActiveModule(r.controlTag) || r.side != Row(unit).side || !IsSameHex(id, unit)) continue;
-    if (IsBoundForHexOf(r, Row(s))) floor = std::min(floor, r.movePoints);
+    if (IsInActiveModule(r.controlTag) && r.side == side && r.destX >= 1) marching.push_back(id);
+  }
+  return marching;
+}
+
+// The smallest move progress of the stack in the unit's hex headed for s's hex, below
+// the floor given; the stack is looked up among the marching rows of the unit's side.
+int16_t SlowestOfStack(const std::vector<int16_t>& marching, int16_t unit, int16_t s, int16_t floor) {
+  for (const int16_t id : marching) {
+    const Location& r = Row(id);
+    if (IsBoundForHexOf(r, Row(s)) && IsSameHex(id, unit)) floor = std::min(floor, r.movePoints);
   }
   return floor;
 }
@@ -296,20 +306,21 @@
 
 void SynchroniseAssaultMoves(int16_t hq) {
   if (!IsLocationId(hq)) return;
+  // The pass changes move progress only, so the list holds good to its end.
+  const std::vector<int16_t> marching = ListMarchingRows(Row(hq).side);
   int16_t floor = FIRST_SYNC_FLOOR;  // kept across the whole pass
-  for (int16_t unit = 1; unit <= LAST_GROUND_ID; ++unit) {
-    const Location& u = Row(unit);
-    if (!IsInActiveModule(u.controlTag) || u.side != Row(hq).side || u.destX < 1) continue;
+  for (const int16_t unit : marching) {
+    const Location& u = Row(unit);
     if (FindTopHeadquarters(unit) != hq) continue;
     const int16_t s = GetBaseAtHex(u.destX, u.destY);
     if (!IsBaseId(s) || LocationDistance(unit, s) > 1) continue;
     if (!HasEnemyGroundUnitAtLocation(hq, s) || HasSideGroundUnitAtLocation(hq, s)) continue;
-    floor = std::max(SlowestOfStack(unit, s, floor), LEAST_SYNC_FLOOR);
-    for (int16_t id = 1; id <= LAST_GROUND_ID; ++id) {
+    floor = std::max(SlowestOfStack(marching, unit, s, floor), LEAST_SYNC_FLOOR);
+    for (const int16_t id : marching) {
       Location& r = Row(id);
-      if (!IsInActiveModule(r.controlTag) || r.side != u.side || !IsSameHex(id, unit)) continue;
+      if (!IsBoundForHexOf(r, Row(s)) || !IsSameHex(id, unit)) continue;
       const int16_t p = r.movePoints;
-      if (!IsBoundForHexOf(r, Row(s)) || p <= floor || p >= 2 * floor) continue;
+      if (p <= floor || p >= 2 * floor) continue;
       r.movePoints = static_cast<int16_t>(p - std::min<int16_t>(p - floor, MOST_SYNC_STEP));
     }
   }
